In the ancestor book pass, the option settings for a person's paragraph and for the spouse's paragraph are copied field by field in two separate lists. Ending a chapter together with its sources is also written out twice, once between generations and once at the end of the book. A new narrative option added to one list and forgotten in the other would make a couple's two paragraphs disagree without any error. Please have each of these rules stated once, so that the places cannot drift apart. The books and web pages must come out exactly as they do now.

NarrativeArgs fills a PersonNarrativeArgs, and nine of its fields are plain copies from the book options: nameOption, suppressMrin, capitalSurnames, zel, otherEvents, multipleParents, parentLinks, sourceNotes and confidential. Further down, LayOut fills a SpouseNarrativeArgs with the same nine copies in the same order. Both lists then end with a call to Citations, which takes person.generation in the first case and the literal 1 in the second. Nothing ties the two lists together. If a tenth option is added to one of them only, the code still compiles, and the start person's paragraph follows a setting that the spouse's paragraph ignores.

The chapter end has the same weakness on a smaller scale. Finish calls make_.EndChapter() and then make_.ChapterSources(generation_) when sourceNotes and endChapter are both set. LayOut does the same two things under the same condition when the generation changes. The order matters, because EndChapter records the citation count that bounds the chapter, and the sources of that chapter are read up to this boundary. I want that order and that condition to stand in one place.

For the options I add a private member template, FillFromOptions, which takes the argument struct by reference and the generation whose chapter the citations belong to. The two structs are unrelated types that happen to use the same field names. A common base struct would be the more usual answer, but both are declared in the narrative builder's header, which serves more than this book. A template inside the pass gives the same guarantee and leaves that interface alone. It also fails to compile if one of the structs ever loses one of the fields.

What differs between the two paragraphs stays with the callers. NarrativeArgs still sets rin, text, number and marriage itself, including the rule that a generation 1 person gets marriage 0 because the spouse paragraph tells it. LayOut still sets the spouse's rin, text and marriage. Fields that neither list assigns today, such as ordinal in the spouse struct, keep their default values, since the helper does not touch them.

For the chapter end I add CloseChapter, which uses generation_ as the chapter number. It therefore has to run while generation_ still names the chapter being closed. LayOut satisfies this, because the assignment from person.generation comes after the call. In Finish, generation_ still names the last chapter. I leave the generation_ > 0 test in LayOut and do not move it into the helper: Finish calls EndChapter without any such test today, and a guard inside CloseChapter would quietly add a condition there.

Take a book with sourceNotes and endChapter on and three generations. When the first person of generation 2 arrives, generation_ is 1, so the present lines call EndChapter and ChapterSources(1), and then the heading of chapter 2 follows. At the end, Finish calls EndChapter and ChapterSources(3). With CloseChapter, the calls and their arguments are the same in both places. With endChapter off, both places call EndChapter alone, before and after the change.

For the arguments, take appendVal 2 and capitalSurnames true. A person of generation 3 gets nameOption 2, capitalSurnames true and the result of Citations(3), while the spouse of the start person gets nameOption 2, capitalSurnames true and the result of Citations(1). FillFromOptions(a, person.generation) and FillFromOptions(s, 1) assign those same values. The literal 1 is right for the spouse, because that paragraph is written only when person.generation is 1.

Since no output may change, the existing book tests, which run PaginateAhnentafel both with a device and with a null one, should pass as they stand. The web site writer also calls it with a null device and needs no change. If I were to pin this down further, the useful case would be a start person with a marriage, sources after each chapter and at least two generations. Such a test would check that the person and spouse paragraphs both follow capitalSurnames, and that each chapter's sources come before the next chapter heading.

@@ -75,8 +75,7 @@
     // LayOut closes a chapter when the next generation begins, so the last chapter is still open
     // here and generation_ still names it.
     const BookOptions& o = run_.options;
-    make_.EndChapter();
-    if (o.sourceNotes && o.endChapter) make_.ChapterSources(generation_);
+    CloseChapter();
     if (o.mode == 0 && o.generalNotes && !o.embedNotes) {
       bool opened = false;
       for (std::size_t p = 0; p < run_.persons.size(); ++p) {
@@ -99,15 +98,19 @@
   }
 
  private:
-  PersonNarrativeArgs NarrativeArgs(const BookPerson& person, std::string& text) {
+  // Ends the open chapter, followed by its sources when each chapter lists its own. Must run while
+  // generation_ still names that chapter.
+  void CloseChapter() {
     const BookOptions& o = run_.options;
-    PersonNarrativeArgs a;
-    a.rin = person.rin;
-    a.text = &text;
-    a.number = static_cast<long>(person.number);
-    // The start person's marriage is held back here because LayOut writes it in a separate spouse
-    // paragraph.
-    a.marriage = person.generation > 1 ? person.marriage : 0;
+    make_.EndChapter();
+    if (o.sourceNotes && o.endChapter) make_.ChapterSources(generation_);
+  }
+
+  // What the person and spouse paragraphs take alike from the options, and the citations of the
+  // generation. A template, because the two argument structs have no common base.
+  template <typename Args>
+  void FillFromOptions(Args& a, int generation) {
+    const BookOptions& o = run_.options;
     a.nameOption = o.appendVal;
     a.suppressMrin = o.suppressRin;
     a.capitalSurnames = o.capitalSurnames;
@@ -117,7 +120,18 @@
     a.parentLinks = o.parentLinks;
     a.sourceNotes = o.sourceNotes;
     a.confidential = o.confidential;
-    a.citations = Citations(person.generation);
+    a.citations = Citations(generation);
+  }
+
+  PersonNarrativeArgs NarrativeArgs(const BookPerson& person, std::string& text) {
+    PersonNarrativeArgs a;
+    a.rin = person.rin;
+    a.text = &text;
+    a.number = static_cast<long>(person.number);
+    // The start person's marriage is held back here because LayOut writes it in a separate spouse
+    // paragraph.
+    a.marriage = person.generation > 1 ? person.marriage : 0;
+    FillFromOptions(a, person.generation);
     return a;
   }
 
@@ -151,10 +165,7 @@
     // The queue runs generation by generation, so a change of generation is a chapter break.
     // generation_ is 0 until the first chapter, when there is nothing to close.
     if (person.generation != generation_) {
-      if (generation_ > 0) {
-        make_.EndChapter();
-        if (o.sourceNotes && o.endChapter) make_.ChapterSources(generation_);
-      }
+      if (generation_ > 0) CloseChapter();
       generation_ = person.generation;
       make_.ChapterHeading(generation_, static_cast<int>(p));
     }
@@ -183,16 +194,7 @@
       s.rin = person.rin;
       s.text = &spouseText;
       s.marriage = person.marriage;
-      s.nameOption = o.appendVal;
-      s.suppressMrin = o.suppressRin;
-      s.capitalSurnames = o.capitalSurnames;
-      s.zel = o.zel;
-      s.otherEvents = o.otherEvents;
-      s.multipleParents = o.multipleParents;
-      s.parentLinks = o.parentLinks;
-      s.sourceNotes = o.sourceNotes;
-      s.confidential = o.confidential;
-      s.citations = Citations(1);
+      FillFromOptions(s, 1);
       const int spouse = narrative_.BuildSpouseNarrative(s);
       if (!spouseText.empty()) {
         BookBlock& block = make_.Paragraph(BookBlockKind::kSpouse, item, spouse > 0 ? spouse : 0, 0,
